The formula editor only reports a parse error for the formula it is showing. If the green or blue formula of a filter is broken while the red one is on screen, nothing indicates it. A broken formula in another filter of the library stays unnoticed until someone steps there and opens that channel.

The channel buttons should carry an error sign while their formula fails to parse, with the error position as a tooltip. The "<" and ">" buttons should do the same when a filter in that direction has a broken formula, naming the nearest one.

The editor checks exactly one formula at a time. `ShowFilter` passes the text of `RichEdit1` to `FFCheckFormula` when `FField` is a formula field, and passes 0 to `ShowError` otherwise. `TakeBack` does the same with the text it is about to store. Both therefore look only at the field on screen, and the result ends in `ShowError`, which fills `Label4` and shows or hides `Image1`, `Label3` and `Label4`.

That is too little, because a filter consists of three channel formulas, and the library usually holds several filters. `TakeBack` stores the text even when the formula fails to parse, which is right for someone in the middle of typing. The consequence is that a broken formula can be left behind by simply moving to another field. From then on the editor gives no sign of it until that very channel is opened again.

Take a filter whose red formula is "r", whose green formula is "g+" and whose blue formula is "b", with red on screen. Today `ShowFilter` checks "r", gets 0, and hides the sign. The green button reads "Grün" as always, so the filter looks healthy. With the change, the green text is checked as well. If `FFCheckFormula` reports position 3 for "g+", the button reads "Grün !" and its hint says "Fehler an Stelle 3".

The second case is the library. Suppose five filters are loaded, the first is current, and only the fourth has a broken formula. Today the editor shows "1/5" and gives no hint that anything is wrong. With the change, the search forward from index 0 stops at index 3, the number passed on is 4, and the ">" button reads "> !" with the hint "Fehler in Filter 4". The search backward finds nothing and returns -1, so the number is 0 and the "<" button stays plain.

One option is to let the existing sign and the "Stelle:" label speak for the whole filter. I reject it because `ErrorPosition` is documented as 0 while the shown formula compiles, and `GoToError` uses the same number to place the caret in the shown text. A position from another channel would put the caret at a meaningless place. The existing display therefore keeps its meaning, and the new information goes onto the buttons that lead to the error.

For the mark itself I choose the caption rather than the font colour. A coloured font has to be restored later, and a control that has been given its own font may stop following its parent's font. A caption is easy to restore because `kFieldButtons` already holds the plain text. The sign is the same "!" that `Image1` shows, so I give it one constant, `kErrorSign`, and `Image1` uses it too.

The marking is one small function, `MarkError`, which takes any `TControl`, the plain caption, the beginning of the hint and a number. Zero means no error and restores the plain caption with an empty hint. Both kinds of button fit this, because an error position is 1-based and a filter number can be made 1-based in the same way as the "1/5" display. A single convention means that the channel buttons and the step buttons cannot drift apart in how they set or clear the mark.

The decision whether a field needs checking moves into `CheckField`, which returns 0 for free text and otherwise the result of `FFCheckFormula`. `ShowFilter` has this as a conditional expression today, while `TakeBack` has it as an `if` that skips `ShowError`. With `CheckField`, `TakeBack` calls `ShowError` with 0 for a title or an author. That changes nothing on screen, because `ShowFilter` already passes 0 for such a field when it is put on display.

The mark of the shown channel belongs in `ShowError`, because the position given there always refers to `FField`. Typing then updates it without further code: `TakeBack` checks the new text, and `ShowError` sets or clears the sign on that button along with the labels. The other channel buttons need no refresh while typing, since `TakeBack` writes only one text field, and it is the shown one. The hint has to be set each time even if the caption stays, because the position can move while the formula remains broken.

`ShowFilter` handles everything else. It skips the button of `FField`, since `ShowError` has just marked it, and checks the remaining fields from the library. This keeps the button in agreement with the position label, as both come from the text in `RichEdit1`. The loop also covers the free-text buttons, for which `CheckField` gives 0, so no second table of channels is needed. `OnFilterChange` is still raised last, after the marks are in place.

The step buttons need `NextBrokenFilter`, which walks from the current filter in one direction and returns the first index with a failing formula, or -1. At the first filter the backward loop ends at once, and at the last filter the forward loop does the same, so the ends need no special case. The search leaves out the current filter, whose errors already appear on the channel buttons. The "<" and ">" buttons still step by a single filter; the hint only says how far away the error is.

The cost deserves a thought. In a library without errors, each call of `ShowFilter` now parses all the formulas in it. These are short one-line texts, and `ShowFilter` runs when a filter or field is chosen, not on each keystroke, so this is probably not noticeable. Storing results per filter would need new state in the frame and rules for invalidating it, which I do not consider worthwhile. `TakeBack` stays cheap because it still checks one text only.

Two points still need checking. `GetField` returns an empty string for a line the library does not hold, and I do not know whether `FFCheckFormula` accepts an empty formula. If it does not, a filter with an empty channel gets the sign, which at least agrees with what the position label says when that channel is opened. The other point is the width of the step buttons, which is 24 pixels; "< !" is three narrow characters and probably fits.

A test should store a broken green formula, show red, and expect the sign on the green button while `ErrorPosition` is 0 and `Image1` is hidden. Choosing green and typing a valid formula should restore the caption "Grün" and empty the hint. For the library, a filter inserted beside a broken one should mark only the step button on the broken one's side, and the hint should carry its 1-based number. A title such as "g+" must never produce a mark, because it is free text.

@@ -36,6 +36,43 @@
 // Only these three channel formulas are checked with FFCheckFormula; every other field is free
 // text.
 bool IsFormula(int32_t Field) { return Field == ffkRed || Field == ffkGreen || Field == ffkBlue; }
+
+// The sign for a formula that fails to parse. It stands beside the error position and follows the
+// caption of each button that leads to such a formula.
+constexpr const char* kErrorSign = "!";
+// How the hints of the marked buttons begin; a 1-based number follows.
+constexpr const char* kErrorAtPosition = "Fehler an Stelle ";
+constexpr const char* kErrorInFilter = "Fehler in Filter ";
+// The plain captions of the two step buttons.
+constexpr const char* kBackCaption = "<";
+constexpr const char* kForwardCaption = ">";
+
+// 0 for free text and for a formula that parses, else the 1-based position of the error.
+int32_t CheckField(int32_t Field, const std::string& Text) {
+  return IsFormula(Field) ? FFCheckFormula(Text) : 0;
+}
+
+// Number 0 gives the control its plain caption and no hint. Any other number adds the error sign
+// ("Rot !") and a hint made of Where and the number.
+void MarkError(TControl& Control, const std::string& Caption, const std::string& Where, int32_t Number) {
+  const bool failed = Number != 0;
+  const std::string marked = failed ? Caption + " " + kErrorSign : Caption;
+  // Typing comes here at every change, so a caption that stays the same is not set again.
+  if (Control.Caption() != marked) Control.SetCaption(marked);
+  Control.SetHint(failed ? Where + IntToStr(Number) : std::string());
+  Control.SetShowHint(failed);
+}
+
+// The nearest filter before (Step -1) or after (Step 1) the filter From that has a formula which
+// fails to parse, or -1. From itself is not looked at.
+int32_t NextBrokenFilter(const tfflfilter& Library, int32_t From, int32_t Step) {
+  const int32_t count = Library.Count();
+  for (int32_t n = From + Step; n >= 0 && n < count; n += Step) {
+    for (const TFieldButton& entry : kFieldButtons)
+      if (CheckField(entry.Field, Library.GetField(entry.Field, n)) != 0) return n;
+  }
+  return -1;
+}
 
 // Line breaks would split one field of the library over several lines.
 std::string OneLine(std::string Text) {
@@ -75,8 +112,9 @@
   };
   Label1 = label(4, 6, 40, "Filter:");
   Label2 = label(46, 6, 50, "1/1");
-  Button6 = button(100, 2, 24, "<", [this] { StepFilter(-1); });
-  Button7 = button(126, 2, 24, ">", [this] { StepFilter(1); });
+  // ShowFilter adds the error sign to these two when a filter on their side has a broken formula.
+  Button6 = button(100, 2, 24, kBackCaption, [this] { StepFilter(-1); });
+  Button7 = button(126, 2, 24, kForwardCaption, [this] { StepFilter(1); });
   Button4 = button(152, 2, 24, "+", [this] { InsertFilter(); });
   Button5 = button(178, 2, 24, "-", [this] { DeleteFilter(); });
   // The speed buttons share group index 1. Only the first starts down, matching FField's start
@@ -103,7 +141,7 @@
   }, true);
   // The error sign, "Stelle:" and the position start hidden; ShowError shows them only for a
   // nonzero position.
-  Image1 = label(4, 190, 16, "!");
+  Image1 = label(4, 190, 16, kErrorSign);
   Image1->Font().SetColor(clRed);
   Image1->OnClick = Gated([this] { GoToError(); });
   Label3 = label(22, 190, 45, "Stelle:");
@@ -204,7 +242,19 @@
   Label2->SetCaption(IntToStr(n + 1) + "/" + IntToStr(FLibrary->Count()));
   FShowing = false;
   // A field that is not a formula clears the error display with 0.
-  ShowError(IsFormula(FField) ? FFCheckFormula(RichEdit1->Text()) : 0);
+  ShowError(CheckField(FField, RichEdit1->Text()));
+  // The fields that are not on screen are checked from the library, so a broken formula shows on
+  // its button whichever field is open.
+  for (int32_t i = 0; i < 8; ++i) {
+    const TFieldButton& entry = kFieldButtons[i];
+    if (entry.Field == FField) continue;  // marked by ShowError
+    const int32_t position = CheckField(entry.Field, FLibrary->GetField(entry.Field, n));
+    MarkError(*KvSpeedButtons[size_t(i)], entry.Caption, kErrorAtPosition, position);
+  }
+  // The filters are numbered from 1 as in Label2; the -1 of a search without a find becomes the 0
+  // that clears the mark.
+  MarkError(*Button6, kBackCaption, kErrorInFilter, NextBrokenFilter(*FLibrary, n, -1) + 1);
+  MarkError(*Button7, kForwardCaption, kErrorInFilter, NextBrokenFilter(*FLibrary, n, 1) + 1);
   if (OnFilterChange) OnFilterChange(this);
 }
 
@@ -214,8 +264,10 @@
   if (FShowing) return;
   const int32_t n = FLibrary->CurrentFilter();
   const std::string text = OneLine(RichEdit1->Text());
-  // The error position is refreshed, but the text is stored even when the formula fails to parse.
-  if (IsFormula(FField)) ShowError(FFCheckFormula(text));
+  // The error position and the mark on the shown field's button are refreshed, but the text is
+  // stored even when the formula fails to parse. The other buttons keep their marks: no other
+  // formula changes here.
+  ShowError(CheckField(FField, text));
   FLibrary->SetField(text, FField, 0, n);
   for (int32_t i = 0; i < 8; ++i) {
     FLibrary->SetField(OneLine(Edits[size_t(i)]->Text()), ffkControlName, i, n);
@@ -233,6 +285,12 @@
 
 void Tframeuserfilform::ShowError(int32_t Position) {
   FErrorPosition = Position;
+  // The position always belongs to the shown field, so the mark goes to the button of that field.
+  for (int32_t i = 0; i < 8; ++i) {
+    const TFieldButton& entry = kFieldButtons[i];
+    if (entry.Field == FField)
+      MarkError(*KvSpeedButtons[size_t(i)], entry.Caption, kErrorAtPosition, Position);
+  }
   // At 0 the position label gets an empty caption.
   Label4->SetCaption(Position ? IntToStr(Position) : std::string());
   for (TLabel* l : {Image1, Label3, Label4}) l->SetVisible(Position != 0);
